Reading a JSON text costs far more than the text calls for. Every string value, however short, is assembled in a chunked builder and then copied out. Checking for true, false or null copies characters just to compare them, and so does reading the digits of a Unicode escape. A fault's excerpt is also copied before it is joined to the errors. Large documents made of many small values pay this price at each token. Please make the token readers work on the text in place. The values, the positions left behind, the fault texts and the errors raised must stay exactly as they are.

The cost sits in the token readers, and it comes from one habit: whenever they want to look at a piece of the text, they call midText, which returns a new QString. ParseJsonBoolean does this with four characters to compare against "true" and, if that fails, with five more to compare against "false". ParseJsonNull does it with four. readEscape copies up to four digits so that unicodeEscape can iterate over them once. All of those strings are thrown away immediately.

ParseJsonString is the most expensive case. It creates a cStringBuilder for each string and returns out.toString(). That class is meant for long texts built from many short ones: it grows by whole chunks, the default chunk is 8192 characters, and toString takes the used part of the buffer. A two-letter string value therefore probably allocates a full chunk and then allocates its real result. JSON documents consist mostly of short strings, so the builder is the wrong tool here.

Two smaller things belong to the same problem. isNumberChar searches the 15-character literal "+-0123456789.eE" for every character of a number. ParseJsonKey takes a key one character at a time, although a key is normally one or a few plain stretches. Neither is serious alone, but both are the same kind of per-character work, and both fit the same remedy.

The natural remedy is QStringView. The text outlives each reading call because it arrives as a const QString reference, so a view into it is safe for the duration of that call. I replace midText with textView, which keeps the 1-based position and the optional count but returns a view. QStringView::mid clips an out-of-range position to an empty view, as QString::mid clips it to an empty string, so a look past the end stays harmless.

On top of that I want one scanning helper, runUntil, which returns the characters from a position up to the first one that satisfies a stop condition, or up to the end of the text. Strings, keys and numbers are all scans with different stop conditions, so three hand-written loops can share it. A second helper, readWord, moves the position past a fixed word if it stands there, which removes the separately written lengths 4 and 5.

I considered keeping cStringBuilder and giving it a smaller chunk through ChunkSize. That would shrink the waste, but the final copy and the temporary strings passed to Append would remain. A plain QString grows geometrically on append, which is enough for strings with many escapes, and it can be returned directly without a last copy. One theoretical difference is that the builder counts in int and probably refuses a string beyond that range, while QString does not have that limit; I accept this.

For strings, the order of tests matters. At present a backslash is recognised before the closing quote. The new loop takes a run that stops at either, and then treats a backslash as an escape and anything else as the quote. That keeps the same precedence even if a direct caller starts on an odd character. If the run reaches the end, the text collected so far is returned, as it is for an unterminated string today.

Take the text " 'ab' rest" from position 1. The blank is skipped, the quote is at position 2 and reading starts at 3. The present code finds "ab", appends a copy of it to the builder, moves to position 5, sees the quote and returns at position 6. The new code gets a two-character view, appends it to the result, moves to the same position 5 and returns "ab" with the position at 6. For "a\tb" in double quotes, both versions append "a", a tab and "b"; the new one creates no temporary string for any of the three.

Short Unicode escapes need care, because the position moves by four whatever was there. With the six characters "\u41" including both quotes, the digits start at position 4 and the view holds 4, 1 and the quote. unicodeEscape stops at the quote and gives A, and the position becomes 8, past the end. The loop then finishes and returns A. That is also the present result.

Keys have a quirk that must survive: tabs, line breaks and spaces are dropped even inside quotes. For "first name": 1, the present code collects firstname character by character. The new code appends the run first, skips the blank and appends the run name, then finds the closing quote at position 12 and the colon at 13, and leaves the position at 14. A colon inside an open quote is still kept, and a quoted key without a colon after it still reports Invalid Key with the same position and key.

Numbers keep three behaviours. A run that reaches the end of the text gives the empty value, so a bare 12 leaves the position at 3 and yields no number. A run that stops earlier is handed to Decimal::fromJsonText, which takes a QString, so one copy is still made there. The position is moved before that call, which matters because fromJsonText can throw, and ParseJsonArray then shows the text at the position that was reached.

Fault lines also change in how they are built but not in what they say. The Boolean and null faults show everything from the position onwards, so the present code copies that remainder with midText and copies it again while joining the pieces. addFaultLine appends a view directly to state.errors instead. For [tru], the Boolean reader at position 2 still records "Invalid Boolean at position 2 : tru]" followed by CR LF and leaves the position at 2. The missing-bracket, duplicate-key and bad-number lines go through the same function with their existing ": " separator.

The lifetime of the views needs one check. Each is used before its function returns, and none is stored in a JsonValue or in the state: strings and keys are appended to their own QString, and digits are converted with toString. In abandonTooDeep the excerpt is appended before the position jumps to the end. The text being read and state.errors are different strings, so growing the errors cannot invalidate a view of the text.

The public signatures stay the same, so callers need no change, and existing expectations on values and error texts should hold without adjustment. Tests worth having would pin the results and final positions for an empty string, an unterminated string, consecutive escapes, a truncated \u escape, a quoted key containing blanks and a colon, and true, false or null cut off by the end of the text. I would check the memory saving with an allocation profile rather than a unit test, since it does not show in the results.

@@ -1,7 +1,10 @@
 #include "core/json/JsonReader.h"
 
 #include "base/VbError.h"
-#include "core/json/cStringBuilder.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace qz {
 
@@ -37,25 +40,59 @@
     return position >= 1 && position <= text.size() ? text[position - 1] : QChar();
 }
 
-QString midText(const QString& text, qsizetype position, qsizetype count = -1) {
-    return text.mid(position - 1, count);
+// A look at the text from a 1-based position on, without copying it; empty
+// past the end. It is good for as long as the text itself.
+QStringView textView(const QString& text, qsizetype position, qsizetype count = -1) {
+    return QStringView(text).mid(position - 1, count);
+}
+
+// The characters from a 1-based position up to the first one that stops the
+// run, or up to the end of the text.
+template <typename Stops>
+QStringView runUntil(const QString& text, qsizetype position, Stops stops) {
+    const QStringView rest = textView(text, position);
+    return rest.first(std::find_if(rest.begin(), rest.end(), stops) - rest.begin());
+}
+
+// Passes over `word` when it stands at `position`; else leaves the position.
+bool readWord(const QString& text, qsizetype& position, QLatin1String word) {
+    if (!textView(text, position).startsWith(word)) return false;
+    position += word.size();
+    return true;
 }
 
 bool isPastEnd(const QString& text, qsizetype position) { return position > text.size(); }
 
-void addFault(const QString& what, qsizetype position, const QString& shown) {
-    state.errors += what + QString::number(position) + QStringLiteral(" : ") + shown + kLineEnd;
+// One line of the errors: what is wrong and the text it is shown with.
+void addFaultLine(const QString& what, QStringView shown) {
+    state.errors += what;
+    state.errors += shown;
+    state.errors += kLineEnd;
+}
+
+void addFault(const QString& what, qsizetype position, QStringView shown) {
+    addFaultLine(what + QString::number(position) + QStringLiteral(" : "), shown);
 }
 
 // Giving up on the rest of the text keeps the enclosing containers from
 // reading on inside a nesting they could not follow.
 void abandonTooDeep(const QString& text, qsizetype& position) {
-    addFault(QStringLiteral("Nesting level exceeded at position "), position, midText(text, position, 20));
+    addFault(QStringLiteral("Nesting level exceeded at position "), position, textView(text, position, 20));
     position = text.size() + 1;
     state.abandoned = true;
 }
 
-bool isNumberChar(QChar c) { return QStringLiteral("+-0123456789.eE").contains(c); }
+bool isNumberChar(QChar c) {
+    switch (c.unicode()) {
+    case '+': case '-': case '.': case 'e': case 'E': return true;
+    default: return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
+}
+
+// The characters that open, close or end a key.
+bool isKeyMark(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char(':');
+}
 
 bool isKeyBlank(QChar c) {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t') || c == QLatin1Char(' ');
@@ -69,7 +106,7 @@
 }
 
 // Up to four hexadecimal digits, stopping at the first other character.
-QChar unicodeEscape(const QString& digits) {
+QChar unicodeEscape(QStringView digits) {
     char16_t code = 0;
     for (QChar c : digits) {
         const int digit = hexDigit(c);
@@ -93,18 +130,18 @@
     }
 }
 
-void readEscape(const QString& text, qsizetype& position, cStringBuilder& out) {
+void readEscape(const QString& text, qsizetype& position, QString& out) {
     ++position;
     const QChar c = charAt(text, position);
     if (c == QLatin1Char('u')) {
         ++position;
-        out.Append(QString(unicodeEscape(midText(text, position, 4))));
+        out += unicodeEscape(textView(text, position, 4));
         position += 4;
         return;
     }
     const QChar escaped = simpleEscape(c);
     if (escaped.isNull()) return;
-    out.Append(QString(escaped));
+    out += escaped;
     ++position;
 }
 
@@ -123,7 +160,7 @@
 void readContainer(const QString& text, qsizetype& position, const ContainerForm& form, ReadMember readMember) {
     SkipJsonBlanks(text, position);
     if (charAt(text, position) != form.open) {
-        addFault(form.invalidFault, position, midText(text, position, form.shownOfInvalid));
+        addFault(form.invalidFault, position, textView(text, position, form.shownOfInvalid));
         return;
     }
     const NestingGuard nesting;
@@ -143,7 +180,7 @@
             ++position;
             SkipJsonBlanks(text, position);
         } else if (isPastEnd(text, position)) {
-            state.errors += QStringLiteral("Missing '") + form.close + QStringLiteral("': ") + text.right(20) + kLineEnd;
+            addFaultLine(QStringLiteral("Missing '") + form.close + QStringLiteral("': "), QStringView(text).right(20));
             return;
         }
         if (!readMember() || state.abandoned) return;
@@ -218,7 +255,7 @@
         try {
             dictionary->Add(key, ParseJsonValue(text, position));
         } catch (const VbError& error) {
-            state.errors += error.description + QStringLiteral(": ") + key + kLineEnd;
+            addFaultLine(error.description + QStringLiteral(": "), key);
             return false;
         }
         return true;
@@ -233,7 +270,7 @@
         try {
             list->Add(ParseJsonValue(text, position));
         } catch (const VbError& error) {
-            state.errors += error.description + QStringLiteral(": ") + midText(text, position, 20) + kLineEnd;
+            addFaultLine(error.description + QStringLiteral(": "), textView(text, position, 20));
             return false;
         }
         // A misspelt true, false or null is reported but not consumed; reading
@@ -249,25 +286,26 @@
     bool inDouble = false;
     bool inSingle = false;
     while (position >= 1 && position <= text.size()) {
+        const QStringView run =
+            runUntil(text, position, [](QChar c) { return isKeyMark(c) || isKeyBlank(c); });
+        key += run;
+        position += run.size();
+        if (isPastEnd(text, position)) break;
         const QChar c = text[position - 1];
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            bool& open = c == QLatin1Char('"') ? inDouble : inSingle;
-            open = !open;
-            ++position;
-            if (!open) {
-                SkipJsonBlanks(text, position);
-                if (charAt(text, position) != QLatin1Char(':')) {
-                    addFault(QStringLiteral("Invalid Key at position "), position, key);
-                    return key;
-                }
-            }
-        } else if (c == QLatin1Char(':')) {
-            ++position;
+        ++position;
+        if (isKeyBlank(c)) continue;
+        if (c == QLatin1Char(':')) {
             if (!inDouble && !inSingle) return key;
             key += c;
-        } else {
-            if (!isKeyBlank(c)) key += c;
-            ++position;
+            continue;
+        }
+        bool& open = c == QLatin1Char('"') ? inDouble : inSingle;
+        open = !open;
+        if (open) continue;
+        SkipJsonBlanks(text, position);
+        if (charAt(text, position) != QLatin1Char(':')) {
+            addFault(QStringLiteral("Invalid Key at position "), position, key);
+            return key;
         }
     }
     return key;
@@ -277,56 +315,43 @@
     SkipJsonBlanks(text, position);
     const QChar quote = charAt(text, position);
     ++position;
-    cStringBuilder out;
+    QString out;
     while (position >= 1 && position <= text.size()) {
-        const QChar c = text[position - 1];
-        if (c == QLatin1Char('\\')) {
-            readEscape(text, position, out);
-        } else if (c == quote) {
+        const QStringView run =
+            runUntil(text, position, [quote](QChar c) { return c == quote || c == QLatin1Char('\\'); });
+        out += run;
+        position += run.size();
+        if (isPastEnd(text, position)) break;
+        if (text[position - 1] != QLatin1Char('\\')) {
             ++position;
-            return out.toString();
-        } else {
-            qsizetype end = position;
-            while (end < text.size() && text[end] != quote && text[end] != QLatin1Char('\\')) ++end;
-            out.Append(midText(text, position, end - position + 1));
-            position = end + 1;
-        }
-    }
-    return out.toString();
+            return out;
+        }
+        readEscape(text, position, out);
+    }
+    return out;
 }
 
 JsonValue ParseJsonNumber(const QString& text, qsizetype& position) {
     SkipJsonBlanks(text, position);
-    const qsizetype start = position;
-    for (; position >= 1 && position <= text.size(); ++position) {
-        if (!isNumberChar(text[position - 1]))
-            return JsonValue(Decimal::fromJsonText(midText(text, start, position - start)));
-    }
+    const QStringView digits = runUntil(text, position, [](QChar c) { return !isNumberChar(c); });
+    position += digits.size();
+    if (isPastEnd(text, position)) return JsonValue();
+    return JsonValue(Decimal::fromJsonText(digits.toString()));
+}
+
+bool ParseJsonBoolean(const QString& text, qsizetype& position) {
+    SkipJsonBlanks(text, position);
+    if (readWord(text, position, QLatin1String("true"))) return true;
+    if (readWord(text, position, QLatin1String("false"))) return false;
+    addFault(QStringLiteral("Invalid Boolean at position "), position, textView(text, position));
+    return false;
+}
+
+JsonValue ParseJsonNull(const QString& text, qsizetype& position) {
+    SkipJsonBlanks(text, position);
+    if (readWord(text, position, QLatin1String("null"))) return JsonValue::null();
+    addFault(QStringLiteral("Invalid null value at position "), position, textView(text, position));
     return JsonValue();
 }
 
-bool ParseJsonBoolean(const QString& text, qsizetype& position) {
-    SkipJsonBlanks(text, position);
-    if (midText(text, position, 4) == QLatin1String("true")) {
-        position += 4;
-        return true;
-    }
-    if (midText(text, position, 5) == QLatin1String("false")) {
-        position += 5;
-        return false;
-    }
-    addFault(QStringLiteral("Invalid Boolean at position "), position, midText(text, position));
-    return false;
-}
-
-JsonValue ParseJsonNull(const QString& text, qsizetype& position) {
-    SkipJsonBlanks(text, position);
-    if (midText(text, position, 4) == QLatin1String("null")) {
-        position += 4;
-        return JsonValue::null();
-    }
-    addFault(QStringLiteral("Invalid null value at position "), position, midText(text, position));
-    return JsonValue();
-}
-
 }  // namespace qz
